Several page tests would pass even if the page behaved wrongly. The clear test uses only 7 on 0, the colours a fresh console already has. Ending a line at the bottom is checked by one row's text and the cursor's row. Keeping the cursor's visibility is tried only on a shown cursor, and most cell positions in a page copy go unchecked. Please make the tests cover the whole page for long writes, line ends, clears and copies, a hidden cursor that is kept, and number values on either side of each format's width. The program itself stays unchanged.

The weakness I want to fix is in what the tests can distinguish, not in the console. A page test is useful only if a plausible wrong page makes it fail. Several of the present checks look at so little, or start from such a neutral state, that a wrong implementation would satisfy them.

The clear test is the clearest case. Its name promises blanks in the colour pair, but it calls `set_colour(7, 0)` before `clear()`, and 7 on 0 is also what a fresh cell holds, since `Cell` starts with attribute 0x07. A `clear()` that ignored the current pair and always wrote 0x07 would pass every line of it. It also dirties the page with only the word "junk" at the top left, so rows 2 to 25 are blank before the clear even runs.

I therefore run the same checks for three pairs: 7 on 0, 14 on 1 and 0 on 2. The first keeps the present case, and the other two differ from the default. With 14 on 1 every attribute must be 0x1E. A `clear()` stuck at 0x07 gets through the present lines but fails the second pair. I also put a letter in each of the 25 rows first, so that every row has something to lose.

Ending a line at the bottom has a similar gap. The present check finds "keep" on row 1 and the cursor on row 25, and it says nothing about the column. An `end_line()` that scrolled correctly but left the cursor in column 7 would pass. One extra expectation for column 1 closes that, and it belongs right beside the row check.

The other rows need more than one extra line. The page header says that rows 2 to 25 move up one row and that row 25 becomes blanks in the current colour pair. To pin this down, each row has to be recognisable, so I give row 1 the letter a, row 2 the letter b, and so on to y on row 25. After one scroll, row 1 must show b and row 24 must show y. A row that is skipped, doubled or moved too far then shows up as the wrong letter.

The same labelled page lets me check the opposite case, where nothing should move. Ending a line on row 24 takes the cursor to row 25, and the labels must all stay where they are. Only the second `end_line()`, made from row 25, may shift them. Testing both steps on one page catches a scroll that comes one row too early, because row 1 would already read b after the first call.

Colours matter in this test too. The labels are written in 7 on 0, and I switch to 0 on 2 before ending any line. After the scroll, the moved rows must still be 7 on 0, while row 25 must be 0 on 2 across its 80 columns. This separates carrying the attributes along from repainting the page in the current pair, which a text-only comparison would miss.

For long writes I want a single call that fills the page. A text of 25 rows of 80 letters has 2000 characters, exactly as many as the page has cells. Starting at the top left, the last y lands in the last cell and scrolls the page once. Row 1 then holds 80 times b, row 24 holds 80 times y, row 25 is blank and the cursor stands at row 25, column 1. This covers wrapping at the end of each row and scrolling at the end of the page together.

The cursor test has a small hole of the same type. `kKeep` is used once, after `kShow`, and the expected answer is visible. An implementation that treated `kKeep` as `kShow` would pass. Making another move with `kKeep` after the cursor has been hidden, and expecting it to stay hidden, rules that out. The two uses of `kKeep` together leave no room for a constant answer.

The number table already has the right shape, so I only add cases to it. What it lacks are the values directly at the widths. For "#", 9 must show as "9" and 10 as "%10". For "##", 99 must show as "99" and 100 as "%100". On the negative side, -9 fits "##", while -10 comes out as "%-10". The value -1 under "#" needs two places and so becomes "%-1", which confirms that the minus counts even at the narrowest width. A zero under "#" completes the set.

The page copy is compared as a round trip: the cells after `copy_page_in` must equal the cells before. A round trip cannot show by itself where a cell sits in the buffer, because two matching mistakes cancel out. The console header does promise the layout: element k is cell k, with the character code in the low byte and the attribute in the high byte. I want that promise checked for the 2000 cells of the page, in each direction separately.

So I build a buffer by hand in which no two cells are alike. The attribute is the cell number divided by 8, which runs from 0 to 249, and the code is 32 plus the cell number modulo 224, which runs from 32 to 255. Cells with the same attribute are at most seven apart, so their codes differ. The last cell, number 1999, gets code 239 and attribute 249, so `character_at(25, 80)` must give 0xEF and `attribute_at(25, 80)` must give 0xF9. After checking the cells, I copy out into a fresh buffer and compare element by element.

`ScreenBuffer` has one element more than the page. The header mentions it but does not say what a copy does with it, so my loops stop at `kCells` and I expect nothing of the last element. I use the display's own segment for both kinds of display, since that is the case the present test relies on, and I leave the present round trip as it is because it covers text written through the console.

I considered comparing whole `Page` objects throughout instead of rows. Building an expected page by hand would mean repeating the page's own arithmetic in the test, and a failure would print raw bytes. `row_text` and `row_colours` give readable rows, and the tests already use them. The only shared code I need is a row's letter, a function that labels the page, and the text of a labelled row. These stay in the anonymous namespace, because probably no other test needs them.

@@ -12,6 +12,20 @@
 using testing_support::row_colours;
 using testing_support::row_text;
 using testing_support::TestConsole;
+
+// The letter that stands for a row where a test follows the whole page: a for row 1, y for row 25.
+char row_letter(int row) { return static_cast<char>('a' + row - 1); }
+
+// Writes each row's letter in its first column, so that a row in the wrong place is noticed.
+void label_rows(TestConsole& t) {
+  for (int row = 1; row <= 25; ++row) {
+    t.console.move_cursor(row, 1, Cursor::kHide);
+    t.console.write(std::string(1, row_letter(row)));
+  }
+}
+
+// The text of a row as label_rows leaves it.
+std::string labelled_row(int row) { return row_letter(row) + std::string(79, ' '); }
 
 // Writes through the console and reads the resulting page back as text, colours and cursor
 // position. Rows and columns count from 1, and a fresh console starts at the top left in 7 on 0.
@@ -66,6 +80,39 @@
   EXPECT_EQ(t.console.cursor_column(), 1);
 }
 
+TEST(Page, WritingAWholePageScrollsItOnce) {
+  TestConsole t;
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += std::string(80, row_letter(row));
+  t.console.write(text);
+  // The last y fills the last cell, which moves every row up by one.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(row_text(t.console.page(), row), std::string(80, row_letter(row + 1)));
+  }
+  EXPECT_EQ(row_text(t.console.page(), 25), std::string(80, ' '));
+  EXPECT_EQ(t.console.cursor_row(), 25);
+  EXPECT_EQ(t.console.cursor_column(), 1);
+}
+
+TEST(Page, EndLineMovesNoRowAboveTheBottomAndEveryRowAtIt) {
+  TestConsole t;
+  label_rows(t);
+  t.console.set_colour(0, 2);
+  t.console.move_cursor(24, 40, Cursor::kHide);
+  t.console.end_line();  // from row 24 to row 25: the page stays as it is
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(row_text(t.console.page(), row), labelled_row(row));
+  }
+  t.console.end_line();  // on row 25: the page moves up a row
+  // The rows that move keep their colours; only the row that opens takes the new pair.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(row_text(t.console.page(), row), labelled_row(row + 1));
+    EXPECT_EQ(row_colours(t.console.page(), row), colours(7, 0, 80));
+  }
+  EXPECT_EQ(row_text(t.console.page(), 25), std::string(80, ' '));
+  EXPECT_EQ(row_colours(t.console.page(), 25), colours(0, 2, 80));
+}
+
 TEST(Page, EndLineMovesToTheNextRowAndScrollsOnlyAtTheBottom) {
   TestConsole t;
   t.console.move_cursor(5, 40, Cursor::kHide);
@@ -78,21 +125,30 @@
   t.console.end_line();
   // The text moved from row 2 to row 1, so ending the line on row 25 scrolled by exactly one.
   EXPECT_EQ(row_text(t.console.page(), 1, 1, 4), "keep");
-  EXPECT_EQ(t.console.cursor_row(), 25);
-}
+  EXPECT_EQ(t.console.cursor_column(), 1);
+  EXPECT_EQ(t.console.cursor_row(), 25);
+}
+
+struct ColourPair {
+  int foreground, background;
+};
 
 TEST(Page, ClearBlanksEveryCellInTheColourPairAndHomesTheCursor) {
-  TestConsole t;
-  t.console.write("junk");
-  t.console.set_colour(7, 0);
-  t.console.move_cursor(12, 12, Cursor::kShow);
-  t.console.clear();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(row_text(t.console.page(), row), std::string(80, ' '));
-    EXPECT_EQ(row_colours(t.console.page(), row), colours(7, 0, 80));
-  }
-  EXPECT_EQ(t.console.cursor_row(), 1);
-  EXPECT_EQ(t.console.cursor_column(), 1);
+  // 7 on 0 is what a fresh page holds anyway; the other pairs show that the clear takes its own.
+  const ColourPair pairs[] = {{7, 0}, {14, 1}, {0, 2}};
+  for (const ColourPair& pair : pairs) {
+    TestConsole t;
+    label_rows(t);
+    t.console.set_colour(pair.foreground, pair.background);
+    t.console.move_cursor(12, 12, Cursor::kShow);
+    t.console.clear();
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(row_text(t.console.page(), row), std::string(80, ' '));
+      EXPECT_EQ(row_colours(t.console.page(), row), colours(pair.foreground, pair.background, 80));
+    }
+    EXPECT_EQ(t.console.cursor_row(), 1);
+    EXPECT_EQ(t.console.cursor_column(), 1);
+  }
 }
 
 TEST(Page, CursorVisibilityIsShownHiddenOrKept) {
@@ -102,6 +158,9 @@
   t.console.move_cursor(3, 3, Cursor::kKeep);
   EXPECT_TRUE(t.console.page().cursor_visible);
   t.console.move_cursor(4, 4, Cursor::kHide);
+  EXPECT_FALSE(t.console.page().cursor_visible);
+  // Kept means as it was, not shown: a hidden cursor stays hidden.
+  t.console.move_cursor(5, 5, Cursor::kKeep);
   EXPECT_FALSE(t.console.page().cursor_visible);
 }
 
@@ -119,6 +178,9 @@
       {5, nullptr, " 5 "}, {-5, nullptr, "-5 "}, {0, nullptr, " 0 "}, {123, nullptr, " 123 "},
       {7, "#", "7"},       {12, "#", "%12"},     {0, "##", " 0"},     {9, "##", " 9"},
       {81, "##", "81"},    {123, "##", "%123"},  {-5, "##", "-5"},    {-12, "##", "%-12"},
+      // The last value that fits each width and the first that does not.
+      {9, "#", "9"},       {10, "#", "%10"},     {-1, "#", "%-1"},    {0, "#", "0"},
+      {99, "##", "99"},    {100, "##", "%100"},  {-9, "##", "-9"},    {-10, "##", "%-10"},
   };
   for (const NumberCase& c : cases) {
     TestConsole t;
@@ -159,6 +221,29 @@
   }
 }
 
+TEST(Page, EveryCellHasItsOwnPlaceInTheCopy) {
+  for (bool monochrome : {false, true}) {
+    TestConsole t(monochrome);
+    const std::uint16_t segment = monochrome ? console::kMonoSegment : console::kColourSegment;
+    // No two cells are alike, so one that lands in the wrong place is noticed.
+    console::ScreenBuffer in{};
+    for (int k = 0; k < console::kCells; ++k) {
+      in[k] = static_cast<std::uint16_t>(((k / 8) << 8) | (32 + k % 224));
+    }
+    t.console.copy_page_in(segment, in);
+    for (int k = 0; k < console::kCells; ++k) {
+      EXPECT_EQ(t.console.page().cells[k].ch, in[k] & 0xFF) << "cell " << k;
+      EXPECT_EQ(t.console.page().cells[k].attr, in[k] >> 8) << "cell " << k;
+    }
+    // The last cell is number 1999: code 32 + 207, attribute 249.
+    EXPECT_EQ(t.console.character_at(25, 80), 0xEF);
+    EXPECT_EQ(t.console.attribute_at(25, 80), 0xF9);
+    console::ScreenBuffer out{};
+    t.console.copy_page_out(segment, out);
+    for (int k = 0; k < console::kCells; ++k) EXPECT_EQ(out[k], in[k]) << "cell " << k;
+  }
+}
+
 TEST(Page, PeekMonoPageMatchesTheProbeOnlyOnAMonochromeDisplay) {
   for (bool monochrome : {false, true}) {
     TestConsole t(monochrome);
